When a printer or print server asks for a user name and none is proposed, the credentials dialog does not start in the empty user name field. If a password is asked for too, the cursor starts there, so users can easily type their password first and must then go back. Typing should start in the empty user name field, and after a wrong attempt assistive technology should read the error there too.

The constructor ends by giving the focus to `m_password` whenever that field exists, and it never looks at `m_user`. That suits a question whose proposed user is already filled in, because then only the password is left to type. `PasswordQuestion` wants both "username" and "password" by default, however, and its proposed user can be an empty string. In that case the dialog skips the first thing the user has to enter. Someone who starts typing at once may put the user name into the password field, where the echo mode hides the mistake.

The focus should follow what is still to be filled in. If `m_user` exists and is empty, it takes the focus; otherwise `m_password` takes it as before, since that field is never filled in advance. I could also consider an empty domain, which would simply mean the first empty field in the form. But the domain can probably stay empty without keeping OK dimmed, which is worth confirming in `updateButton`, and stopping there would delay people who have no domain to give. So I pass over it deliberately and say so in a comment.

The error message has to follow the focus. At present the text for `wasWrong` is set as the accessible description of the password field, and the comment there justifies this by saying that this field takes the focus. That reason stops being true once an empty user field can take it. I therefore set the description on the user field when it gets the focus, and keep it on the password field as well, because either entry may be the wrong one. The same `tr` text is already written out twice, so I hold it in one local, `fault`, rather than write it a third time. The message row keeps its text, and `fault` is a null string on a first attempt.

Take a question that wants "username" and "password" with an empty proposed user and `wasWrong` set to true. Today the focus lands in `credentialsPassword`, and only that field carries "Wrong user name or password. Try again." With the new lines the focus lands in `credentialsUser`, and both fields carry the message. With "anna" as the proposed user, the password field gets the focus and the description both before and after, and the user field gets no description.

A test should pin down both of these cases, reading the focus through the dialog's `focusWidget()` so that no active window is needed. It should also cover a question without "password": an empty user field now gets the focus explicitly, while with a proposed user `first` stays null and no focus is set, as today. A question that wants only "password" must still start in that field. Finally, a first attempt with an empty user should leave the accessible description empty on both fields.

@@ -43,8 +43,9 @@
                                           : tr("The print server %1 asks for your password.");
   auto* form = new QFormLayout(this);
   form->addRow(textLabel(QStringLiteral("credentialsText"), asks.arg(shownText(question.subject))));
-  form->addRow(textLabel(QStringLiteral("credentialsMessage"),
-                         question.wasWrong ? tr("Wrong user name or password. Try again.") : QString()));
+  // Null on a first attempt.
+  const QString fault = question.wasWrong ? tr("Wrong user name or password. Try again.") : QString();
+  form->addRow(textLabel(QStringLiteral("credentialsMessage"), fault));
   // Fields are chosen by the names "domain", "username" and "password" in the question's wanted
   // list.
   const auto wants = [&](const char* name) { return question.wanted.contains(QLatin1String(name)); };
@@ -56,10 +57,9 @@
     // The password field is never filled in advance.
     m_password = addField(QStringLiteral("credentialsPassword"), tr("Password:"), {});
     m_password->setEchoMode(QLineEdit::Password);
-    // The wrong-password message is repeated on the field that takes the focus, so assistive
-    // technology reads it there.
-    m_password->setAccessibleDescription(question.wasWrong ? tr("Wrong user name or password. Try again.")
-                                                           : QString());
+    // The wrong-password message is repeated on this field, so assistive technology reads it when the
+    // focus arrives here.
+    m_password->setAccessibleDescription(fault);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
   m_accept = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
@@ -73,7 +73,15 @@
   // Sets the initial state: for example, with a proposed user but an empty password, OK stays
   // dimmed until a character is typed.
   updateButton();
-  if (m_password != nullptr) m_password->setFocus();
+  // Typing starts in the first field that must still be filled in: an empty user name, else the
+  // password. The domain is passed over, because it may stay empty.
+  QLineEdit* first = m_password;
+  if (m_user != nullptr && m_user->text().isEmpty()) {
+    first = m_user;
+    // The message is needed here too, where the focus is when the dialog opens.
+    m_user->setAccessibleDescription(fault);
+  }
+  if (first != nullptr) first->setFocus();
 }
 
 CredentialsDialog::~CredentialsDialog() {
